When the sysop's shell suspends itself, for example with the `suspend` builtin, the door goes on waiting for it to end. The stopped shell holds the sysop's terminal, so the sysop can neither type in the shell nor get back to the door, and the caller stays on hold. A suspended shell should go on by itself shortly afterwards. The first time this happens, the sysop should see a short line on the terminal saying that the door waits for the shell and how to leave it. Waiting for that terminal must not hold up the watch on the caller.

The wait in `runShell` is a loop of short sleeps. Each pass looks at whether an end was asked for, then calls `reap(pid, false, result)`, then polls the caller's line for at most `RELAY_POLL_MS`, which is 20 ms. The loop is left only when the group is stopped on request or when `reap` says the shell is over. A shell that is merely suspended is neither, so the loop keeps turning and the sysop's terminal stays with a process that reads no keys.

Take a sysop who types `suspend` in a shell that supports it. The shell stops with SIGSTOP. Under the present lines `reap` gives false on every pass, about every 20 ms, until the caller hangs up, a signal arrives or somebody sends SIGCONT from another terminal. An ordinary parent shell would notice the stop and take the terminal back, but here the parent is the door, and it does not look for stops.

The remedy is to wake the shell. Ending it instead would throw away whatever the sysop had running in it, which is a harsh answer to one word typed out of habit. Returning to the door and keeping the stopped shell for a later visit would be closer to what `suspend` means elsewhere, but it needs state that outlives one call of `runShell` and a way to choose between resuming and starting afresh. Sending SIGCONT to the shell's group fits the contract that `runShell` returns once the shell is over.

To see the stop I prefer a separate helper, `suspended`, built on `waitid` with `WSTOPPED | WNOHANG`. Adding `WUNTRACED` to the wait inside `reap` would mix a third outcome into a function whose true result means that the child is gone, and I expect other code to rely on that meaning. Without `WEXITED`, `waitid` reports stops only and leaves an exit status for `reap` to collect.

That separation matters for a shell that exits with code 3 just after `reap` has looked. `waitid` then fails with `ECHILD`, because a child that has ended has no stop left to wait for, and `suspended` gives false. The next pass calls `reap`, which collects the end as it does today. For the suspended shell, `si_pid` equals `pid`, `suspended` gives true once for that stop, and the shell is continued in the same pass.

Silently continuing would be puzzling, because the sysop types `suspend` and simply gets a prompt again. So the door writes one line, `SUSPEND_NOTE`, to the terminal before it sends SIGCONT, which puts the line ahead of the new prompt. The text uses CR LF because the terminal may be in raw mode at that moment. A flag local to this run of the shell, `told`, keeps it to one showing: a program that stops again immediately after each SIGCONT would otherwise fill the screen with the same line at every poll.

Writing to the terminal has two traps. The first is that the door is in the background while the shell owns the terminal, and with the `tostop` mode set, a background write raises SIGTTOU, which would stop the door itself. The end of `runShell` already blocks that signal around its `tcsetpgrp`. I want the same protection in both places, so the blocking moves into a small scope object, `TtouBlocked`, which restores the previous mask in its destructor. The final hand-over keeps the same sequence of block, `tcsetpgrp` and restore.

The second trap is output held with Ctrl-S. A blocking write there would freeze the loop, and the comment above it says why that must not happen: a caller who hangs up would hold the node until the sysop left. `resumeShell` therefore polls for `POLLOUT` with a zero timeout and skips the text when the terminal has no room. `told` is set only when the write is attempted, so a later suspension can still bring the explanation. SIGCONT is sent in either case.

The check belongs after `endAsked` and `reap`, so a lost carrier or a requested end still takes precedence over waking the shell. A stop sent deliberately from another terminal to the shell is undone as well; I accept that, since nothing distinguishes it usefully from `suspend`. The upload program is a different matter: it does not run on the sysop's terminal, so a stop there does not lock the sysop out, and I leave it alone.

A test should run `runShell` on a pseudo-terminal with a script that sends SIGSTOP to itself and then exits with 3. The result should have `exitCode` 3 and `stopped` false, and the pty should carry the text once. A script that stops itself twice should still finish and show the text once. A third case should drop the carrier while the shell runs, and expect `stopped` to be true as before.

@@ -29,6 +29,8 @@
 constexpr int RELAY_POLL_MS = 20;
 constexpr size_t RELAY_CHUNK = 4096;
 constexpr size_t PIPE_CHUNKS = 16;  // 64 KiB, a Linux pipe's buffer
+// CR LF: the shell may have left the terminal in raw mode.
+constexpr char SUSPEND_NOTE[] = "\r\nThe door waits for this shell: leave it with exit.\r\n";
 
 // In the child, before exec: every signal back to its default, none blocked.
 void resetSignals()
@@ -89,6 +91,17 @@
     if (WIFEXITED(status)) result.exitCode = static_cast<uint8_t>(WEXITSTATUS(status));
     result.stopped = WIFSIGNALED(status);
     return true;
+}
+
+// True once for each time the child was suspended; its end is left for reap to collect.
+bool suspended(pid_t pid)
+{
+    siginfo_t info{};
+    int failed = 0;
+    do {
+        failed = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 && info.si_pid == pid;
 }
 
 // SIGHUP, as a hung-up terminal gives it, then SIGTERM, then SIGKILL, until the group's
@@ -186,6 +199,37 @@
     uint8_t byte = 0;
     while (caller.takeByte(byte)) {
     }
+}
+
+// While it lives, the door may use the terminal from the background: SIGTTOU would stop us
+// without this.
+struct TtouBlocked {
+    sigset_t previous{};
+    TtouBlocked()
+    {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &previous);
+    }
+    ~TtouBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+};
+
+// A suspended shell keeps the terminal but reads no key, and only the door is there to wake
+// it: it goes on at once, and the sysop is told why, once.
+void resumeShell(pid_t pid, int terminalFd, bool& told)
+{
+    // A terminal held with Ctrl-S has no room: the write would block, and the caller go unwatched.
+    pollfd room{terminalFd, POLLOUT, 0};
+    if (!told && poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
+        TtouBlocked background;
+        ssize_t ignored = write(terminalFd, SUSPEND_NOTE, sizeof SUSPEND_NOTE - 1);
+        (void)ignored;
+        told = true;
+    }
+    kill(-pid, SIGCONT);
 }
 
 // The door's ends of a running program: the relay to its stdin and stdout, and its stderr.
@@ -382,6 +426,7 @@
         // wait: an end asked just before the wait began would otherwise wait for the shell, and
         // a caller who hangs up would hold the node until the sysop left it.
         const uint32_t hangupsAtStart = hangupCount();
+        bool told = false;  // that a suspended shell goes on
         for (;;) {
             if (caller != nullptr) {
                 caller->service();
@@ -392,19 +437,14 @@
                 break;
             }
             if (reap(pid, false, result)) break;
+            if (suspended(pid)) resumeShell(pid, terminalFd_, told);
             pollfd line = lineWait(caller);
             poll(&line, 1, RELAY_POLL_MS);
         }
     }
     if (controlling) {
-        // Back in the foreground: from the background that would stop us without this.
-        sigset_t ttou;
-        sigset_t previous;
-        sigemptyset(&ttou);
-        sigaddset(&ttou, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &ttou, &previous);
-        tcsetpgrp(terminalFd_, getpgrp());
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        TtouBlocked background;
+        tcsetpgrp(terminalFd_, getpgrp());  // back in the foreground
     }
     return result;
 }
